Sorting messages by title treats digits in a title as ordinary characters, so "Item 10" comes before "Item 2", and numbered reminders end up scattered. Order titles by the value of the whole numbers in them, so that "Item 2" comes before "Item 10". Leading zeros should make no difference: "Item 07" and "Item 7" count as equal. This should hold both under the C locale and under the user's language rules, and comparing one pair must agree with sorting the whole list. Under the C locale, handling the digits 0 to 9 is enough. Letter case stays ignored.

Titles have two possible orders, and the constructor decides between them. If the collator's locale is C, `m_byFoldedText` is true and titles are compared by the bytes that `FoldedText` returns. Otherwise `m_collator` does the work, through `compare` for a pair and through `sortKey` for a whole list. The constructor sets case insensitivity on the collator and nothing else, and `FoldedText` only decodes, folds and converts to UTF-8. Neither order knows what a number is.

The folded path shows the effect directly. "Item 2" becomes "item 2" and "Item 10" becomes "item 10". The first five bytes are equal, and then '2' meets '1', so "Item 10" sorts first. The collator path has the same weakness, because `QCollator` compares digit by digit unless its numeric mode is switched on. Anyone who numbers reminders gets 1, 10, 2 when sorting by title.

For the collator the remedy already exists: `setNumericMode(true)`, next to the existing `setCaseSensitivity` call in the constructor. The setting belongs to the collator object, so it should govern both `compare` and `sortKey`, and the pair comparison and the list sort should stay in step. That agreement probably depends on the collation backend that Qt is built with, so it deserves a test under a real language locale and not only under C.

Numeric mode alone is not enough, because the folded path never asks the collator anything. I could write a comparison function that walks two titles and compares digit runs as it goes, but the list sort wants one key per message, made once, and then calls `compare` on pairs of keys. A walking comparison would either give up that saving or need a key type of its own with a `compare` member. It is simpler to keep a `QByteArray` and to build its bytes so that plain byte comparison already gives the numeric order. `CompareTitles` and the list sort then go on using one shared function.

The key works by putting the count of significant digits in front of each number. With leading zeros dropped, the number with fewer digits is the smaller one, and numbers with equally many digits compare correctly from left to right. "Item 2" becomes "item 12", where the 1 is the count, and "Item 10" becomes "item 210", where the first 2 is the count. The byte '1' is below '2', so "Item 2" now comes first, as wanted.

A single count character would run out after 9, so longer counts need care. I write one '9' for each full nine digits and then the remainder as a character from '0' to '8'. Eight digits give "8", nine give "90" and ten give "91", so "Call 123456789" gets the key "call 90123456789" and "Call 1234567890" gets "call 911234567890", which sorts after it. No count is a prefix of another count, so the digits of one number can never be compared with the count of the other. Nothing is converted to an integer type, so a very long digit run cannot overflow.

The count is written in digit characters on purpose. A raw length byte would be shorter, but it would move numbers to a different place among other characters, for example ahead of a space. With a digit as the first byte, a title that begins with a number still sorts before one that begins with a folded Latin letter, and after one that begins with a space. The relation between a number and any non-digit character therefore stays what it is under the plain folded text.

Zero and leading zeros follow from the same rule. A run made only of zeros has no significant digits and is written as "0", which is below the key of any positive number. "Item 07" and "Item 7" both become "item 17" and compare as 0. I do not add a tie-break on the number of zeros, since equal messages are meant to keep their order in the list, and a hidden second criterion would work against that. Numeric collation probably ignores leading zeros as well, which would make both paths agree.

There are limits I accept. Each digit run is a number of its own, so a minus sign or a decimal point stays an ordinary character, and "1.9" comes before "1.10". Under the C locale only ASCII digits count as numbers. Testing single bytes for them is safe, because no byte of a multi-byte UTF-8 character lies in the range '0' to '9'. Since the function's result is no longer readable text but a key, I rename it to `FoldedKey`, and the comment at the top has to mention the numbers.

The personal and the team reminders both call `CompareMessages`, so both see the new title order. The personal side passes it to `IsListSorted`, so a list left in the old order is probably recognised as unsorted and sorted again. No signature changes, and stored titles are only read. Any existing test that expects numbered titles in digit-by-digit order would be asserting the very behaviour that changes here, and that should be checked.

Tests should pin down "Item 2" before "Item 10" both by `CompareMessages` and by `Sort`, ascending and reversed. They should also cover the step from 8 to 9 to 10 digits, a title ending in 0 against one ending in 1, and "Item 07" with "Item 7" comparing as 0 and keeping their list order. Mixed case, such as "ITEM 2" against "item 10", shows that folding and numbers work together. Each case is worth running under the C locale and under one language locale, with `IsListSorted` confirming that the sorted list satisfies the pair comparison.

@@ -1,8 +1,9 @@
 /*
  * Orders the personal list by the column chosen in the header: due moment, kind, or title.
  * CompareMessages answers for one pair, and Sort reorders the whole list. At construction the
- * title order is fixed either to the collator or to case-folded text, and CompareTitles and
- * SortByTitle both follow that same choice.
+ * title order is fixed either to the collator or to case-folded keys, and CompareTitles and
+ * SortByTitle both follow that same choice. Either way the whole numbers in a title are ordered by
+ * their value, so "Item 2" comes before "Item 10".
  */
 #include "MessageOrder.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,11 +32,46 @@
     return (value > 0) - (value < 0);
 }
 
-QByteArray FoldedText(const TBWItem& item)
+bool IsDigit(char c)
 {
-    // Titles are stored in the local 8-bit encoding, so they are decoded before folding, and the
-    // UTF-8 results are compared byte by byte.
-    return QString::fromLocal8Bit(item.Title).toCaseFolded().toUtf8();
+    // ASCII digits only. No byte of a longer UTF-8 character lies in this range.
+    return c >= '0' && c <= '9';
+}
+
+// Adds the digits from first to last to the key so that comparing bytes orders numbers by value.
+void AppendNumber(QByteArray& key, const char* first, const char* last)
+{
+    // Without leading zeros the number with fewer digits is the smaller one, so the count of the
+    // digits goes before them. Zero has no digits left and is just the count 0.
+    first = std::find_if(first, last, [](char c) { return c != '0'; });
+    std::ptrdiff_t count = last - first;
+    // A '9' stands for nine digits and more to come; the last character of the count is 0 to 8. So
+    // counts of any size compare in order, and a number still begins with a digit, which keeps its
+    // place among the other characters.
+    for (; count >= 9; count -= 9) {
+        key.append('9');
+    }
+    key.append(static_cast<char>('0' + count));
+    key.append(first, last - first);
+}
+
+QByteArray FoldedKey(const TBWItem& item)
+{
+    // Titles are stored in the local 8-bit encoding, so they are decoded before folding. The keys
+    // are the UTF-8 results with their numbers rewritten, and are compared byte by byte.
+    const QByteArray text = QString::fromLocal8Bit(item.Title).toCaseFolded().toUtf8();
+    QByteArray key;
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* const number = std::find_if(at, end, IsDigit);
+        key.append(at, number - at);
+        at = std::find_if_not(number, end, IsDigit);
+        if (at != number) {
+            AppendNumber(key, number, at);
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -42,6 +79,8 @@
 MessageOrder::MessageOrder() : m_byFoldedText(m_collator.locale().language() == QLocale::C)
 {
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numbers by their value; FoldedKey does the same where the collator is not used.
+    m_collator.setNumericMode(true);
 }
 
 int MessageOrder::CompareMessages(const TBWItem& a, const TBWItem& b) const
@@ -66,7 +105,8 @@
 int MessageOrder::CompareTitles(const TBWItem& a, const TBWItem& b) const
 {
     if (m_byFoldedText) {
-        return Sign(FoldedText(a).compare(FoldedText(b)));
+        // The same keys as in Sort, so that one pair and the whole list agree.
+        return Sign(FoldedKey(a).compare(FoldedKey(b)));
     }
     return Sign(m_collator.compare(QString::fromLocal8Bit(a.Title), QString::fromLocal8Bit(b.Title)));
 }
@@ -80,7 +120,7 @@
     }
     // By title the key of each message is made once, not once per comparison.
     if (m_byFoldedText) {
-        SortByTitle(list, [](const TBWItem& item) { return FoldedText(item); });
+        SortByTitle(list, [](const TBWItem& item) { return FoldedKey(item); });
     } else {
         SortByTitle(list,
                     [this](const TBWItem& item) { return m_collator.sortKey(QString::fromLocal8Bit(item.Title)); });
